The post-action tests check a successful staging unevenly. The ordinary-model case with an unmountable root only looks for `VexaUpgrade.tar` on the volume, so missing packages or bundles would go unnoticed there. In addition, the fixture always builds an update with the single package `A.spk`, so staging more than one package is not tested.

Let a test choose the packages its update holds, and cover an update with several of them. Tests that expect a complete staging on `/volume1` should all check it to the same depth: archive content, packages and both other bundles.

The fixture's `start` calls `dir.Bundles` with a fixed list holding one file, `A.spk`, whose content is `package A` and a newline. `Contents` lets a test choose the update directory, extra images and so on, but its own comment places the bundles outside what can be varied. A test therefore has no way to ask for an update with two or three packages, and a staging that handled only the first file of the directory would look correct.

The second weakness is how a successful staging is checked. `ExtractionThenSeventyThenHundred` runs the driver's `verify`, compares `A.spk` and looks for the two `.txz` bundles, but it does not compare the staged tar with the archive it came from. The long-directory test does make that comparison, yet it never looks for the two bundles by name. The usbcradle test checks that `VexaUpgrade.tar` exists and runs `verify`. The ordinary branch of the dual-head loop checks only that `VexaUpgrade.tar` exists.

That last branch is the clearest gap. Suppose the update exits with 0, writes `VexaUpgrade.tar`, ends its progress with `R:0`, but leaves `VexaUpgradeIndexdb.txz` out. Under the present lines the staging check passes, because the tar is there. With the full set of checks, `exists("/volume1/VexaUpgradeIndexdb.txz")` is false and the test fails with the missing path in the expression. `verify` probably objects as well, since `0x0000` stands for a complete staging.

I add a `packages` member to `Contents`, a vector of name and content pairs, which is the type that `UpdateDir::Bundles` already takes. Its default is the present `A.spk` entry, so a test that says nothing about packages gets the same update as today. `start` then passes `contents.packages` on. The comment above `Contents` has to change too, because the packages are no longer among the things it leaves out; only the other two bundles stay fixed.

For the checks I add `expectStaged` next to `expectNothingStaged`, so that the fixture has a helper for each outcome. It gathers the strongest form of each check that the tests already make: the tar exists and equals the decompressed `hda1.tgz`, `verify` prints `0x0000`, each package is present with its content, and both `.txz` bundles exist. Copying the missing checks into each test would also work, but the tests have drifted apart in just that way, and a loop over the packages would then be repeated in several places.

The helper takes a `Contents` with the same default as `start`. I considered storing the contents in a fixture member instead, but a parameter keeps the expectation readable in the test: what was passed to `start` is what is passed to `expectStaged`. A test that starts with default contents simply calls `expectStaged()`. The long-directory test passes its own `contents`, so the comparison reads `hda1.tgz` from the directory of that iteration and not from `kUpdateDir`.

Reading the archive after the update is sound, because the first test already expects `hda1.tgz` to remain in the update directory after a success, and the long-directory test already decompresses it at that point. `cmp -s` returns 0 only for equal bytes, and it is the last command of the pipe, so its status is the one the shell reports. For packages I check `exists` as well as the content. `readFile` may return an empty string for a missing file, and an explicit existence check keeps an empty package from passing by accident.

Order matters in two places. In the long-directory test the helper runs where the old checks ran, before the small update with `-r`, so it still sees the state left by the full update. That test also compares message logs between two directories, and the driver still runs once per iteration, so both logs are affected alike. In the ordinary branch the helper runs before the last progress record is compared with `R:0`. The usbcradle test already runs `verify` before the same comparison, so the driver should not disturb it.

The new test, `SeveralPackagesAreAllStaged`, gives the update `A.spk`, `B.spk` and `C.spk`, each with its own text. With the fixed list, the volume could only ever be checked for `package A`. With the new contents, the helper reads all three files under `/volume1/VexaUpgradePackages`, and for `B.spk` it expects `package B` and a newline. Distinct texts matter, because a mix-up between files would otherwise be invisible. I use three files so that the test has a package that is neither the first nor the last.

I keep the helper tied to `/volume1`, as `expectNothingStaged` is, since the tests that use it all stage there. I also do not claim that the staged directory holds nothing beyond the listed packages; the helper checks that the expected files are present and correct. No existing check is lost, because each one that moves out of a test is contained in the helper.

@@ -47,9 +47,12 @@
     bool usbcradle = false;
 };
 
-// What the update holds beyond the images, the archive and the bundles, and where it lies.
+// What the update holds beyond the images, the archive and the two fixed bundles, and where it
+// lies.
 struct Contents {
     std::string dir = kUpdateDir;          // the update directory, which holds the program
+    // The files of the update's "packages" directory, as name and content.
+    std::vector<std::pair<std::string, std::string>> packages = {{"A.spk", "package A\n"}};
     std::vector<std::string> extraImages;  // further image files, listed in "checksum.vexa"
     bool noFlash = false;                  // the update holds "noflashupdate"
     std::string manutil;                   // the text of "updater_manutil", when it has one
@@ -123,7 +126,7 @@
             archive.resize(archive.size() / 2);
             dir.Image("hda1.tgz", archive);
         }
-        dir.Bundles({{"A.spk", "package A\n"}});
+        dir.Bundles(contents.packages);
         // These names, with any extra images and updater_manutil, make up the update's
         // "checksum.vexa"; none is given a fault.
         std::vector<std::pair<std::string, EntryFault>> listed = {{"VERSION", EntryFault::kNone},
@@ -174,6 +177,28 @@
         const auto all = progress_->records();
         const auto from = std::find(all.begin(), all.end(), "C:0");
         return std::vector<std::string>(from, all.end());
+    }
+
+    // Checks that /volume1 holds a complete staging of the update that start made from contents.
+    void expectStaged(const Contents &contents = Contents()) {
+        EXPECT_TRUE(exists("/volume1/VexaUpgrade.tar"));
+        // hda1.tgz is xz data; cmp -s exits 0 only when its decompressed bytes equal the staged
+        // VexaUpgrade.tar.
+        EXPECT_EQ(0, testsupport::Shell("xz -cd " +
+                                        vlibc::ShellQuote(appliance_->host(contents.dir)) +
+                                        "/hda1.tgz | cmp -s - " +
+                                        vlibc::ShellQuote(appliance_->host("/volume1")) +
+                                        "/VexaUpgrade.tar"))
+            << "the archive is decompressed onto the volume";
+        // The stage driver's "verify" prints 0x0000 for a complete staging on /volume1.
+        EXPECT_EQ("0x0000\n", appliance_->run({kDriver, "verify", "/volume1"}).out);
+        for (const auto &[name, content] : contents.packages) {
+            const std::string staged = "/volume1/VexaUpgradePackages/" + name;
+            EXPECT_TRUE(exists(staged)) << staged;
+            EXPECT_EQ(content, appliance_->readFile(staged)) << staged;
+        }
+        EXPECT_TRUE(exists("/volume1/VexaUpgradeIndexdb.txz"));
+        EXPECT_TRUE(exists("/volume1/VexaUpgradeVexahdpackImg.txz"));
     }
 
     void expectNothingStaged() {
@@ -223,14 +248,20 @@
     // The compressed archive stays in the update directory after being decompressed onto the
     // volume.
     EXPECT_TRUE(exists(std::string(kUpdateDir) + "/hda1.tgz"));
-    // The stage driver's "verify" prints 0x0000 for a complete staging on /volume1.
-    EXPECT_EQ("0x0000\n", appliance_->run({kDriver, "verify", "/volume1"}).out);
-    EXPECT_EQ("package A\n", appliance_->readFile("/volume1/VexaUpgradePackages/A.spk"));
-    EXPECT_TRUE(exists("/volume1/VexaUpgradeIndexdb.txz"));
-    EXPECT_TRUE(exists("/volume1/VexaUpgradeVexahdpackImg.txz"));
+    expectStaged();
     EXPECT_TRUE(
         logged("updater:N successfully backup image for System Migration in path "
                "(/tmpRoot/.vexa/patch)."));
+}
+
+TEST_F(PostActionRun, SeveralPackagesAreAllStaged) {
+    // Each package has its own text, so that a mix-up between the files shows.
+    Contents contents;
+    contents.packages = {
+        {"A.spk", "package A\n"}, {"B.spk", "package B\n"}, {"C.spk", "package C\n"}};
+    start({}, contents);
+    EXPECT_EQ(0, update());
+    expectStaged(contents);
 }
 
 TEST_F(PostActionRun, StagingFailureRollsTheFlashBackAndLeavesNothingStaged) {
@@ -270,7 +301,7 @@
             EXPECT_EQ(0, status);
             EXPECT_FALSE(logged("updater:N Failed to backup image"));
             EXPECT_FALSE(chip() == original_);
-            EXPECT_TRUE(exists("/volume1/VexaUpgrade.tar"));
+            expectStaged();
             EXPECT_EQ("R:0", progress_->records().back());
         }
     }
@@ -286,8 +317,7 @@
         EXPECT_EQ(std::string::npos, line.find("/tmpRoot")) << line;
     }
     EXPECT_FALSE(exists("/tmp/checksum.vexa.recover"));
-    EXPECT_TRUE(exists("/volume1/VexaUpgrade.tar"));
-    EXPECT_EQ("0x0000\n", appliance_->run({kDriver, "verify", "/volume1"}).out);
+    expectStaged();
     EXPECT_EQ("R:0", progress_->records().back());
 }
 
@@ -370,15 +400,7 @@
         EXPECT_EQ("C:0", records.front());
         EXPECT_EQ("R:0", records.back());
         EXPECT_EQ(dir + "\n/volume1\n", appliance_->readFile("/tmp/manutil.args"));
-        // hda1.tgz is xz data; cmp -s exits 0 only when its decompressed bytes equal the staged
-        // VexaUpgrade.tar.
-        EXPECT_EQ(0, testsupport::Shell("xz -cd " + vlibc::ShellQuote(appliance_->host(dir)) +
-                                        "/hda1.tgz | cmp -s - " +
-                                        vlibc::ShellQuote(appliance_->host("/volume1")) +
-                                        "/VexaUpgrade.tar"))
-            << "the archive is decompressed onto the volume";
-        EXPECT_EQ("0x0000\n", appliance_->run({kDriver, "verify", "/volume1"}).out);
-        EXPECT_EQ("package A\n", appliance_->readFile("/volume1/VexaUpgradePackages/A.spk"));
+        expectStaged(contents);
         // A small update reads the update's "VERSION" for its identifier check.
         EXPECT_EQ(0, update({"-r", "/volume1"}));
         std::vector<std::string> log;
